These tests import just one function from `event_json.h`, `append_event_json`. The header also promises a resume id, which is the event's own seq for value and define events and 0 for the other kinds, and a compact dump of a JSON value that replaces text that is not UTF-8. Neither promise is checked here. A wrong resume id could make a returning client miss changes, and a dump that refuses a stray byte would fail on ordinary data. Please cover both promises, including large seqs, nested values and object keys. The existing checks stay as they are.

The test file brings in a single name from the header, `append_event_json`, so what it pins down is the text of an event. The same header declares `event_resume_id` and `dump_json`, each with a short promise in its comment, and nothing in this file would notice if either promise were broken. That is a gap in the tests, and I have no reason to think that the functions themselves are wrong.

The resume id matters most. The header says that it is the event's own seq for value and define events, and 0, meaning none, for anything else. The tempting mistake is to return `seq` for every kind, because every event struct has that field. A snapshot's CURRENT event carries the seq of the variable's last change, so treating it as a resume point would probably let a client claim changes that it has not received. I therefore want all seven kinds in the table, with a nonzero seq even on those that must answer 0. With a seq of 0, the wrong answer and the right answer would look the same.

The width of the number is the other thing to pin. `seq` is an unsigned 64-bit field, and a conversion through a narrower type would go unnoticed with small numbers. I use 1, 4294967296 and 18446744073709551615 for each kind. For a DEFINE event with seq 4294967296 the expected id is 4294967296, while an id cut to 32 bits would be 0. For a CURRENT event with seq 1 the expected id is 0, and an implementation that ignores the kind would give 1. Today neither case is evaluated at all.

I could add a resume column to the existing test that goes through the kinds and compares their keys. I prefer a separate test, because that one is about which keys the JSON text has, whereas the resume id is a plain number that never goes through JSON. A separate table also lets me vary the seq without repeating the key comparison three times. The `value_event` helper still builds the event, and the loop only overrides `kind` and `seq`.

For `dump_json`, the string cases that I need already exist. The escaping loop pairs each input with the text that the parsed JSON should give back, and today it applies those pairs to the `name` and `value` of an event. The same pair holds for a bare JSON string, so one more expectation inside the loop covers quotes, backslashes, control characters, markup and the stray byte. Take the input "bad \xff byte": at present it is checked only inside an event, where it comes back with U+FFFD in place of the byte. With the new expectation, `dump_json` has to give the same result for the string on its own. If it threw on invalid UTF-8, the test would fail.

Parsing the dump back is right for those strings, because the header does not say whether a valid character such as the euro sign is written raw or as an escape, and the test should not decide that. Parsing hides whitespace, though, so compactness needs a comparison of the raw text. I build an object with `id`, `name` and a two-element `list`, and expect `{"id":42,"list":[1,2],"name":"speed"}`. The nested array matters because indentation or a space after a comma would show there too. The keys come out sorted, since `nlohmann::json` keeps them in that order whatever the order of insertion.

Object keys are text as well, and the loop only dumps strings as values. A key holding the byte 0xff should come back with U+FFFD in its place, so I look up the replaced key after parsing. If the key were missing, `at` would throw and the test would fail, so no separate presence check is needed.

Two using declarations are needed for the new names, and no new include is. The comment at the top of the file describes only event text, so it should also mention the resume ids and the dump. The existing expectations stay untouched. The new ones rest on the header's documented behaviour and on how `nlohmann::json` writes compact output, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The JSON text of change-stream events that the web face's streams send:
 // every kind carries its own fields and no others, strings are escaped (a
 // quote, a backslash, control characters, markup) and text that is not
-// UTF-8 is replaced rather than breaking the stream.
+// UTF-8 is replaced rather than breaking the stream.  The ids a client may
+// resume from and the dump of whole JSON values, which the same header
+// declares, are checked here as well.
 #include "event_json.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,8 @@
 namespace {
 
 using varstore::vard::http::append_event_json;
+using varstore::vard::http::dump_json;
+using varstore::vard::http::event_resume_id;
 
 // The array reference gives N, the field's full size. At most N - 1 characters fit, as the copy
 // includes the NUL; longer text records a failure and leaves the field as it was.
@@ -128,6 +132,9 @@
     const nlohmann::json j = parsed(value_event(c.value, c.value));
     EXPECT_EQ(j.at("name").get<std::string>(), c.expected) << c.value;
     EXPECT_EQ(j.at("value").get<std::string>(), c.expected) << c.value;
+    // A string dumped on its own is held to the same rules as one inside an event.
+    const std::string dumped = dump_json(nlohmann::json(c.value));
+    EXPECT_EQ(nlohmann::json::parse(dumped).get<std::string>(), c.expected) << c.value;
   }
 }
 
@@ -141,4 +148,40 @@
   EXPECT_EQ(j.at("value"), "y");
 }
 
+// Every event has a seq that is not 0, so a kind that must not be resumed from cannot pass by
+// accident. Two of the seqs need more than 32 bits, which a narrowed id would lose.
+TEST(EventJson, OnlyValueAndDefineEventsGiveTheirSeqAsResumeId) {
+  const struct {
+    int32_t kind;
+    bool resumes;
+  } cases[] = {
+      {VARC_EVENT_VALUE, true},   {VARC_EVENT_DEFINE, true},  {VARC_EVENT_CLEAR, false},
+      {VARC_EVENT_CURRENT, false}, {VARC_EVENT_SYNCED, false}, {VARC_EVENT_RESYNC, false},
+      {VARC_EVENT_STOPPED, false},
+  };
+  const std::uint64_t seqs[] = {1, 4294967296ull, 18446744073709551615ull};
+  for (const auto &c : cases) {
+    for (const std::uint64_t seq : seqs) {
+      varc_event e = value_event("n", "1");
+      e.kind = c.kind;
+      e.seq = seq;
+      EXPECT_EQ(event_resume_id(e), c.resumes ? seq : 0) << varc_event_word(c.kind) << " " << seq;
+    }
+  }
+}
+
+// The raw text shows that there are no spaces, in the nested array either. Keys are text too, so
+// a stray byte in one is replaced as it is in a value.
+TEST(EventJson, ADumpedObjectIsCompactAndItsKeysAreMadeUtf8) {
+  nlohmann::json j;
+  j["name"] = "speed";
+  j["id"] = 42;
+  j["list"] = nlohmann::json::array({1, 2});
+  EXPECT_EQ(dump_json(j), R"({"id":42,"list":[1,2],"name":"speed"})");
+
+  nlohmann::json bad;
+  bad["bad \xff key"] = 1;
+  EXPECT_EQ(nlohmann::json::parse(dump_json(bad)).at("bad \xef\xbf\xbd key"), 1);
+}
+
 }  // namespace
